When the portal stand-in fails in a test, the error hides the cause. If the program ends before it is ready, whatever it wrote to its standard error is thrown away. If it never gets ready, nobody learns that its ready file did not parse. A failed control call does not say which call it was, or that the program has ended meanwhile. These failures should carry the program's own recent error output, cut to a sensible length, and control errors should name the method and path. Calls that succeed today should keep succeeding with the same results.

The root of the problem is `exited`. It polls the child's standard error, reads up to 4096 bytes into a local buffer, and returns whether the read gave 0. The buffer is then dropped. The function is a test for end of file, but on the way to that answer it destroys the best evidence of why the child ended.

Take a child that writes "cannot read fixture" and a newline, 20 bytes in all, and then ends. Under the present code the first call of `exited` reads those 20 bytes and returns false, because 20 is not 0. The loop sleeps 20 milliseconds, a later call reads 0, and `Start` fails with "the portal stand-in ended before it was ready". The person reading the test log has to run the program by hand to learn about the fixture.

I replace `exited` with a small class, `ErrorOutput`, that answers the same question but keeps what it reads. Its `Drain` returns false at end of file, which is the condition that `exited` reports as true. A failing poll or read still counts as "not ended", as it does today. For the same child, `Start` now fails with "the portal stand-in ended before it was ready; its standard error: cannot read fixture".

`Drain` reads repeatedly instead of once, because a message should contain everything that is waiting and not only the first piece. That raises the question of a child that writes without pause, which could keep a plain loop busy past the 20-second deadline in `Start`. I therefore limit one call to 64 reads of at most 4096 bytes, which is 262144 bytes. Since false is returned only at end of file, the message about an early end always follows a complete read of the pipe.

The quoted text also needs a limit, or a talkative child would bury the failure. I keep the last 4096 bytes, since the reason for a failure usually comes at the end of the output. With 5000 bytes written, the first 904 are dropped and the remainder probably begins in the middle of a line. `Describe` then skips to the next line start, when there is one, and puts "..." in front. Trailing white space is trimmed, and a child that wrote nothing leaves the message as it was, without an empty label.

The deadline case has a second hidden cause. A ready file that does not parse is read again on the next round, which is right for a file still being written. If it never parses, though, the parse error is lost and the result is only "the portal stand-in did not get ready in time". I remember the text of the latest parse error and add it in parentheses together with `kReadyFile`. Retrying stays as it is, so a half-written file is still not a failure by itself.

`control` has the same weakness in three forms. A failed transfer is wrapped with "portal stand-in control", a status other than 200 gets that same prefix, and a body that does not parse returns the bare error from `base::Parse`, with no hint that the stand-in is involved. None of them gives `method` or `path`, although both are at hand. One local lambda, `fail`, now builds all of these errors, so they have the same form.

If the child crashes during a test and the next `GET /__standin/state` cannot connect, the present text is the prefix plus curl's words. The new text starts "portal stand-in control: GET /__standin/state: ", continues with curl's words, then says "(the stand-in has ended)" and quotes the output still in the pipe. That separates a dead program from a slow one. When the 10-second limit passes while the child is alive, the remark about ending is absent.

I build the error with `Error::Wrap` and then replace only its visible text through `WithText`, which keeps kind, detail and cause. A caller that tests for `kHTTPTimeout` with `Is` should therefore still find it along the chain. Writing a fresh text with `Failf` would be shorter, but it would lose that for failed transfers.

An unparsable reply deserves a closer look as well. `HTTPReply` can report that the connection failed while the body was read, in `bodyError`, or that more than `bodyLimit` bytes were on their way, in `truncated`. At present both probably surface as a JSON syntax error, which points at the wrong culprit. I consult these two fields only after parsing has failed. Checking them earlier could turn a reply that parses today into an error, and I don't want any successful call to change.

I considered keeping the collected output in `Process`, so that a control error could quote everything since the start. That needs a new member in the class declaration, which belongs to the header, and the gain is modest. Creating an `ErrorOutput` at the moment of failure quotes what has arrived in the pipe since it was last read, and that is the part most likely to explain the failure. A second failure in a row does not repeat the first one's output, but it still detects the end, because reading a closed pipe keeps giving 0.

I also considered adding the exit status through `Child::Wait`. It blocks until the child ends, and a closed standard error is only a sign of the end, not proof. A test helper that can hang while composing an error message is a bad trade, so I leave the exit status out.

The destructor uses the same test, so it moves to `Drain` too. It has no message to write and simply discards the text. It still gains something. With 40000 bytes waiting, the present code needs ten rounds, with 20 milliseconds between them, before the pipe is empty, while one `Drain` empties it. The limit of 100 rounds stays, so a child that lingers is given about the same time as before.

A test should start an executable that writes a line to standard error and exits, and check that the line is in the error. Another should use a program that writes more than 4096 bytes and check that the last line survives and the first does not. For control calls, provoking a status other than 200 should show the method, the path and the status. Any test that compares the full text of a control error would need its expectation adjusted, since the method and path now follow the prefix; I still have to check whether one exists.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http.hpp"
@@ -27,13 +29,54 @@
   return s.str();
 }
 
-// exited reports whether the child has closed its standard error: it ended.
-bool exited(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char buf[4096];
-  return ::read(fd, buf, sizeof buf) == 0;
-}
+// How many bytes of the child's error output a message quotes, counted from the end.
+constexpr size_t kQuotedOutput = 4096;
+
+// ErrorOutput reads the child's standard error without blocking and keeps the end of what it read,
+// so that a failure can quote the child's own words.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int fd) : fd_(fd) {}
+
+  // Drain reads what is waiting in the pipe. It returns false when the child has closed its
+  // standard error: it ended. One call makes at most 64 reads, so a child that writes without
+  // pause cannot hold the caller.
+  bool Drain() {
+    char buf[4096];
+    for (int i = 0; i < 64; i++) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return true;
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return false;
+      if (n < 0) return true;
+      kept_.append(buf, static_cast<size_t>(n));
+      if (kept_.size() > kQuotedOutput) {
+        kept_.erase(0, kept_.size() - kQuotedOutput);
+        cut_ = true;
+      }
+    }
+    return true;
+  }
+
+  // Describe returns what went wrong followed by the kept output, or what alone when the child
+  // wrote nothing.
+  std::string Describe(const std::string& what) const {
+    std::string_view text = kept_;
+    // npos + 1 is 0, so output of nothing but white space becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return what;
+    if (cut_) {
+      // The first line is probably incomplete.
+      if (size_t end = text.find('\n'); end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return what + "; its standard error: " + (cut_ ? "..." : "") + std::string(text);
+  }
+
+ private:
+  int fd_;
+  std::string kept_;
+  bool cut_ = false;  // earlier output was dropped from kept_
+};
 
 }  // namespace
 
@@ -70,19 +113,30 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::optional<base::json> info;
+  std::string unparsed;  // why the ready file last failed to parse
+  ErrorOutput output(proc->child_->StderrFD());
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto text = readWhole(ready)) {
       // A file that does not parse, for instance one still being written, is read again on the
       // next round until the deadline.
-      if (auto v = base::Parse(*text)) {
+      auto v = base::Parse(*text);
+      if (v) {
         info = *v;
         break;
       }
-    }
-    if (exited(proc->child_->StderrFD())) return base::Failf("the portal stand-in ended before it was ready");
+      unparsed = v.error().Text();
+    }
+    if (!output.Drain()) {
+      return base::Fail(base::Error(output.Describe("the portal stand-in ended before it was ready")));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!info) return base::Failf("the portal stand-in did not get ready in time");
+  if (!info) {
+    output.Drain();
+    std::string what = "the portal stand-in did not get ready in time";
+    if (!unparsed.empty()) what += " (" + std::string(kReadyFile) + ": " + unparsed + ")";
+    return base::Fail(base::Error(output.Describe(what)));
+  }
   base::Read(*info, "origin", proc->origin_);
   base::Read(*info, "caFile", proc->caFile_);
   base::Read(*info, "spkiPin", proc->spkiPin_);
@@ -100,14 +154,16 @@
   // Waits at most about 2 seconds, 100 rounds of 20 ms. The input must be closed first, since that
   // is the child's signal to stop.
   for (int i = 0; i < 100; i++) {
-    if (exited(child_->StderrFD())) break;
+    // What it still writes is read and dropped, so a full pipe does not keep it from ending.
+    if (!ErrorOutput(child_->StderrFD()).Drain()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   child_.reset();
 }
 
 // The common path for the calls below. A failed transfer, a status other than 200 or a body that
-// is not JSON comes back as an error, even for callers that ignore the content.
+// is not JSON comes back as an error, even for callers that ignore the content. The error names the
+// call, says so when the child has ended, and quotes the error output waiting in its pipe.
 base::Result<base::json> Process::control(const std::string& method, const std::string& path, const base::json& body) {
   base::HTTPRequest r;
   r.method = method;
@@ -118,10 +174,25 @@
   r.headers = {{"X-Standin-Control", controlToken_}, {"Content-Type", "application/json"}};
   // Callers pass nullptr, which becomes a JSON null, to send no body.
   if (!body.is_null()) r.body = base::Compact(body);
+  auto fail = [&](const base::Error& cause) {
+    base::Error err = base::Error::Wrap("portal stand-in control: " + method + " " + path, cause);
+    std::string what = err.Text();
+    ErrorOutput output(child_->StderrFD());
+    if (!output.Drain()) what += " (the stand-in has ended)";
+    // WithText keeps the kind and the cause for callers that test them.
+    return base::Fail(err.WithText(output.Describe(what)));
+  };
   auto reply = base::HTTPDo(base::Context(), r);
-  if (!reply) return base::Fail(base::Error::Wrap("portal stand-in control", reply.error()));
-  if (reply->status != 200) return base::Failf("portal stand-in control: HTTP {}: {}", reply->status, reply->body);
-  return base::Parse(reply->body);
+  if (!reply) return fail(reply.error());
+  if (reply->status != 200) return fail(base::Errorf("HTTP {}: {}", reply->status, reply->body));
+  auto value = base::Parse(reply->body);
+  if (!value) {
+    // An incomplete body does not parse either; then the reason it is incomplete says more.
+    if (reply->bodyError) return fail(*reply->bodyError);
+    if (reply->truncated) return fail(base::Errorf("the reply is longer than {} bytes", r.bodyLimit));
+    return fail(value.error());
+  }
+  return value;
 }
 
 base::Status Process::SetFault(const std::string& endpoint, const Fault& fault) {
